Restoring a file version can bring back the wrong one. When several entries of a set cover the same path, such as one source folder backed up to two destinations, Restore takes its version from the first entry that has one, even if a later entry holds a newer one. It should restore the newest version at or before the requested time among all entries covering the path, with the earlier entry winning a tie. If the version area of any such entry cannot be read, the failure should be shown and nothing restored. Below a chosen target folder, the file keeps its path relative to the entry whose version is used.

Restore promises the newest version of a path set aside at or before the given time, or the newest of all when no time is given. The present loop does not keep that promise for the set as a whole. It goes through the entries in order, asks NewestAtOrBefore for the best version within one entry, and restores that version at once. The comment there says it openly: the first entry that has a version is restored and ends the call.

With a single entry per path this makes no difference. It matters when two entries cover the same place, which the loop plainly expects, since it moves on to the next matching entry when one has no version. Two situations lead there. One source folder can be backed up to two destinations, or one entry's source folder can lie inside another's. In both, each entry has its own history of the file, and entry order says nothing about which history is more recent.

Take two entries with source /data, and the place /data/notes.txt. The first entry's area has a version set aside at 2024-03-01 10:00:00, the second one at 2024-03-05 10:00:00. Without a time, the present lines set the limit to the largest int64 value, find the 1 March version in the first entry, restore it and return ExitCompleted. The second area is never read. The user gets a version that is four days too old, together with a success status.

Giving a time does not help. With 2024-03-05 10:00:00, the exact time of the second version, the first entry still offers its 1 March version, because that also lies at or before the limit. So the newer version cannot be reached by its own time while the first entry keeps an older one. This is awkward because the command also lists versions by time and path, and a user will naturally take a time from that list.

The fix is to separate choosing from restoring. The loop visits every entry that covers the place and keeps the best version found so far, and the copy happens once, after the loop. For the example, the 1 March version becomes the candidate first, then the 5 March version replaces it because its SetAside is greater, and that one is restored. With 2024-03-03 00:00:00 as the limit, the second entry has nothing to offer and the 1 March version is restored, as it is today.

I considered sorting the entries or merging all their versions into one list. Merging does not work well, because a VersionItem holds only its path, stamp and details, while the restorer also needs the VersionArea it came from. The relative path can differ between entries too: /home/u/docs/a.txt is docs/a.txt for an entry on /home/u, but a.txt for one on /home/u/docs. Comparing one winner per entry keeps NewestAtOrBefore as it is and needs only a small record of area, source folder and version.

That record has to hold a copy of the version. NewestAtOrBefore returns a pointer into the versions vector, and that vector is declared inside the loop body, so the pointer dangles as soon as the next entry is visited. The present code gets away with the pointer because it restores within the same iteration. Copying one small struct per improvement costs nothing that matters.

For equal times I use a strict comparison, so the earlier entry keeps its place. Times are whole seconds, and one run that handles both entries probably gives them the same stamp, so ties are likely to be ordinary. Keeping the first entry in that case gives the same answer as today and makes the result predictable.

An unreadable area needs a decision. Today Restore stops with ExitItemsFailed if it meets one before finding a version, but never notices one that comes after. Once the newest across entries is wanted, an unread area may be the one that holds it, so restoring from the others would be a guess. I keep the stop and let it apply to any covering entry. The consequence is that a restore which succeeds today from the first entry is refused when a later covering entry's area cannot be read, though the message names that area. An entry whose destination has no version area at all is not affected, because reading it succeeds with nothing listed.

The target needs a look as well. Without a target folder, the source folder joined to the relative path is the same place whichever entry wins. With one, the path below it comes from the chosen entry, so in the nested example the file goes to docs/a.txt or to a.txt below the target. That already depends on the entry used; the difference is only that a newer version can now select another entry. I leave the rule alone and state it in a comment.

The test for whether the place lies strictly below the source folder, and the cut that gives the relative path, belong together, so I move them into one small helper. It returns an optional rather than an empty string, so that "not below this source" stays distinct from any string result. The root case stays: source / and place /a give a. The messages for a path outside the set and for a path without a suitable version keep their texts and their ExitItemsFailed status.

Tests should pin the two-destination example in both entry orders, without a time, with the exact time of the newer version, and with a time between the two. A tie should restore the first entry's version. A nested pair with a target folder should show which relative path is used. An unreadable area in the second entry should give ExitItemsFailed, one message, and an untouched source file. The status matters because the application returns Restore's value directly. The extra cost is one read of the area for each further covering entry, which is acceptable for a command run by hand.

@@ -1,9 +1,10 @@
 /*
  * Lists and restores the set-aside versions of a set's entries from the command line. Each entry's
  * source folder and version area are expanded at m_now. A version is named by its source folder
- * joined to its relative path, and Restore splits a user path back into those two. Failures are
- * shown through the prompter and become exit statuses, while listing goes on past an unreadable
- * area.
+ * joined to its relative path, and Restore splits a user path back into those two. Where several
+ * entries cover the path, Restore takes the newest version among them. Failures are shown through
+ * the prompter and become exit statuses; listing goes on past an unreadable area, while Restore
+ * stops at one.
  */
 #include "app/VersionCommand.h"
 
@@ -20,6 +21,29 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
+
+namespace {
+
+// The version a restore takes, with what it needs of the version's entry. Version is a copy: the
+// list it was found in is gone once the next entry is looked at.
+struct Candidate {
+    VersionArea Area;
+    std::string Source;
+    VersionItem Version;
+};
+
+// The path of place below the folder source; empty when place does not lie strictly below it, as
+// the source folder itself names no version.
+std::optional<std::string> PathBelow(const std::string& place, const std::string& source)
+{
+    if (!CVersionList::Within(place, source) || place.size() <= source.size())
+        return std::nullopt;
+    // Example: source "/data" and place "/data/a/b" give "a/b"; with source "/", place "/a"
+    // gives "a".
+    return place.substr(source == "/" ? 1 : source.size() + 1);
+}
+
+} // namespace
 
 CVersionCommand::CVersionCommand(const CSet& set, CPrompter& prompter, std::time_t now)
     : m_set(set)
@@ -139,7 +163,8 @@
 
 int CVersionCommand::Restore(const std::string& path, const std::string& at, const std::string& to)
 {
-    // The largest time stands for no limit, so without at the newest version of all is chosen.
+    // The largest time stands for no limit, so without at the newest version that any entry has of
+    // the path is chosen.
     std::optional<std::int64_t> when = std::numeric_limits<std::int64_t>::max();
     if (!at.empty() && !(when = ParseTime(at))) {
         m_prompter.MessageBox(FormatString(LoadString(57824).c_str(), at.c_str()), MbOk | MbIconError);
@@ -147,39 +172,40 @@
     }
     const std::string place = Absolute(path);
     bool inSet = false;
+    std::optional<Candidate> newest;
     for (std::size_t i = 0; i < m_set.Entries.size(); ++i) {
         const std::string source = CVersionList::SourceFolderOf(m_set.Entries[i], m_now);
-        // The place must lie strictly below the source folder; the source folder itself names no
-        // version.
-        if (!CVersionList::Within(place, source) || place.size() <= source.size())
+        const std::optional<std::string> relative = PathBelow(place, source);
+        if (!relative)
             continue;
         inSet = true;
-        // Example: source "/data" and place "/data/a/b" give "a/b"; with source "/", place "/a"
-        // gives "a".
-        const std::string relative = place.substr(source == "/" ? 1 : source.size() + 1);
         const VersionArea area = CVersionList::EntryAreaOf(m_set.Entries[i], m_now);
         std::vector<VersionItem> versions;
+        // An area that cannot be read may hold the newest version, so nothing is restored then.
         if (!ReadVersions(area, versions))
             return ExitItemsFailed;
-        const VersionItem* version = CVersionList::NewestAtOrBefore(versions, relative, *when);
-        // An entry without a version of the path lets the next matching entry try; the first one
-        // that has a version is restored and ends the call.
-        if (!version)
-            continue;
-        CVersionRestorer restorer(area, to.empty() ? source : Absolute(to));
-        const CVersionRestorer::Result result = restorer.Restore(*version);
-        if (result.Failed != CVersionRestorer::Step::None) {
-            m_prompter.MessageBox(CVersionRestorer::Message(result), MbOk | MbIconError);
-            return ExitItemsFailed;
-        }
-        return ExitCompleted;
+        const VersionItem* version = CVersionList::NewestAtOrBefore(versions, *relative, *when);
+        // Several entries can cover the path, each with versions of its own; of two set aside at
+        // the same time, the earlier entry's is kept.
+        if (version && (!newest || version->SetAside > newest->Version.SetAside))
+            newest = Candidate { area, source, *version };
     }
     if (!inSet) {
         m_prompter.MessageBox(FormatString(LoadString(57825).c_str(), place.c_str()), MbOk | MbIconError);
         return ExitItemsFailed;
     }
-    // The message names the limit time, or the present time when no at was given.
-    const std::string time = at.empty() ? CVersionList::TimeText(CWallClock::FromEpoch(m_now)) : at;
-    m_prompter.MessageBox(FormatString(LoadString(57820).c_str(), place.c_str(), time.c_str()), MbOk | MbIconError);
-    return ExitItemsFailed;
-}
+    if (!newest) {
+        // The message names the limit time, or the present time when no at was given.
+        const std::string time = at.empty() ? CVersionList::TimeText(CWallClock::FromEpoch(m_now)) : at;
+        m_prompter.MessageBox(FormatString(LoadString(57820).c_str(), place.c_str(), time.c_str()), MbOk | MbIconError);
+        return ExitItemsFailed;
+    }
+    // Below to, the file keeps the path it has below the chosen entry's source folder.
+    CVersionRestorer restorer(newest->Area, to.empty() ? newest->Source : Absolute(to));
+    const CVersionRestorer::Result result = restorer.Restore(newest->Version);
+    if (result.Failed != CVersionRestorer::Step::None) {
+        m_prompter.MessageBox(CVersionRestorer::Message(result), MbOk | MbIconError);
+        return ExitItemsFailed;
+    }
+    return ExitCompleted;
+}
